The launch policy test reads `undoCancelledEdit` and `undoCancelledCreate` from `LaunchPolicy`, which declares neither, so the test cannot build and pins no tool's launch at all. It should compare each declared row with the table on the fields the policy really has, leaving the expected values of those fields as they are.

The defaults a row starts from and the mark answers it picks from are also checked only through the tools that use them. Pin them directly too, so that a moved default or a reworded answer is reported as itself and not as a scatter of differing tool rows.

The test turns each policy into one line of text, does the same for each row of a hand-written table, and compares the two sets of lines. That works only if both sides name the same fields, and if those fields exist. `describe(const LaunchPolicy&)` reads `p.undoCancelledEdit` and `p.undoCancelledCreate`, and I know from the policy's header that `LaunchPolicy` has no members of those names. That is a compile error, so the remaining comparisons never run.

The same two names occur in three more places that have to agree with the function. `Row` has a bool for each, `describe(const Row&)` prints both, and every entry of `kRows` supplies a value for both by position. Taking the names out of the policy's side alone would let the file compile, but then the expected text would contain `undoCancelledEdit=` and the declared text would not, so no pair could ever match. All four places have to change together.

Taking two columns out of a pinning test looks like loosening it, so I want to be sure that it is not. A column that corresponds to no member cannot be compared with anything; today it blocks the other comparisons. Once it is gone, 23 named fields are left, and they match the policy's members, with the mark checks counted as `set`, `undo` and `remove`. Each of them keeps the expected value it has now in every row.

One alternative is to keep the columns in the table and merely not print them. I reject it, because the table would then state values for the two settings that nothing checks, and a reader would take them for facts about the tools. Another is to supply the missing members from the test's side, which would compare the table with itself. The honest table lists what a policy holds and no more.

The risk lies in the positional rows. After the help context come the bools of `selectionScope`, `undoCancelledEdit`, `hostExceptionsOnly`, `endMarkAfterFailure` and `endMarkInRun`, so the value to drop is the second one there. The other value to drop is the first one after the debug token. Dropping a neighbour instead would compile without complaint, since all of them are bools.

The Stone Impingement row shows how that goes. Its values after the help context are now `true, false, true, true, false`, meaning scope true, the cancelled-edit value false, host exceptions only true, end after failure true and end in run false. Without the second value it reads `true, true, true, false`, and the text becomes `selectionScope=true hostExceptionsOnly=true endMarkAfterFailure=true endMarkInRun=false`. The four real fields say what they said before.

Reflect Data is the row to watch on the other side. It is the one entry whose value directly after the debug token is `false`, where the others have `true`, so it is easy to miscount. The six values that must remain after its token are `false, false, false, true, true, false`, for `restoreFinishedImportance` through `markEndReported`. Mirror Certification and Instrument Panel Visibility break their line right after the value that goes, so for them all six remaining values stand on the continuation line.

If I do miscount somewhere, the mistake does not stay hidden. One value too few after the debug token shifts the later bools of that entry and leaves the last field at false, and the row's text then differs from the declared one wherever the shifted values differ. One value too many does not compile, because the row has more initializers than `Row` has members. I keep the line breaks inside the entries as they are, so each tool can still be compared easily with what it said before.

The second need is about what the table can tell when it fails. The opening comment promises that a change to a default cannot move any tool's launch, and the rows do hold that promise, but indirectly. The policy's defaults are an after-every-create event loop, edit visibility 1 and an initialised rule engine, among others. If the event loop's default moved, every tool that relies on it would differ at once, and the failure would be a list of long lines with no hint of the common cause.

A policy that nobody has changed can be described like any other, so I compare `describe(LaunchPolicy())` with one more `Row`. Its source, mark, help context and debug token are null, its visibilities are 0 and 1, and its text contains `sourceName=null markName=null createVisibility=0 editVisibility=1`, followed later by `selectionScope=true` and `eventLoop=afterEveryCreate`. Reusing `Row` and `describe` means that a default is pinned in the same words as a tool's value, with no second list of field names to maintain. It also covers a default that the tools mostly override, which the tool rows would hardly notice.

I keep that row out of `kRows`. The existing test expects each table entry to be declared by the library, and the defaults are not a tool. A local row inside its own test avoids that conflict. It does make one comment untrue, the one that says the help context is null only for testwiz, so that comment has to mention the defaults as well.

The mark answers have the same problem. A row picks ready-made answers such as `kSetMarkError` or `kRaisedMark`, and I know that the program builds the report variants with `reported()`, which keeps the text and changes only the kind. A reworded text would again show up as several differing tools. I check the answers directly against the expected texts the table uses, and check `reported()` on the set, undo and delete errors. `check(tessun::reported(tessun::kSetMarkError))` should print `report("Error from UNDO_KZ_set_mark: %d.")`, with the `%d` unformatted, since `check` prints the text as stored.

Two answers, `kImportanceError` and `kDeleteFeatureMarkError`, name calls that no table constant covers, so I spell out their texts in the test itself. They differ from the set and delete errors only in the name of the call, `UNDO_KZ_set_mark_importance` and `UNDO_KZ_delete_mark`, and that is the kind of near-duplicate in which a wrong name slips through a review.

The new tests need no further header and leave the existing comparison of `declared[i]` with `expected[i]` alone. What they should establish is narrow: an untouched policy prints the stated defaults, and each answer prints its kind and its text. If a default is later changed on purpose, the defaults test names the field, and whichever tool rows then differ show which launches the change would move.

@@ -1,6 +1,8 @@
 // Every tool's launch policy, field by field: the rows the library declares
 // at load must be exactly the rows below, so that a change to how a row is
-// written (or to a default) cannot move a value of any tool's launch.
+// written (or to a default) cannot move a value of any tool's launch. The
+// defaults and the mark answers that the rows are written from are pinned
+// on their own as well, so that a change to one of them is named as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,10 @@
          " editVisibility=" + std::to_string(p.editVisibility) + " markImportant=" + flag(p.markImportant) +
          " markInRun=" + flag(p.markInRun) + " set=" + check(p.markChecks.set) + " undo=" + check(p.markChecks.undo) +
          " remove=" + check(p.markChecks.remove) + " helpContext=" + text(p.helpContext) +
-         " selectionScope=" + flag(p.selectionScope) + " undoCancelledEdit=" + flag(p.undoCancelledEdit) +
-         " hostExceptionsOnly=" + flag(p.hostExceptionsOnly) + " endMarkAfterFailure=" + flag(p.endMarkAfterFailure) +
-         " endMarkInRun=" + flag(p.endMarkInRun) + " eventLoop=" + loop(p.eventLoop) +
-         " keepFinishedCreateMark=" + flag(p.keepFinishedCreateMark) + " debugToken=" + text(p.debugToken) +
-         " undoCancelledCreate=" + flag(p.undoCancelledCreate) +
-         " restoreFinishedImportance=" + flag(p.restoreFinishedImportance) +
+         " selectionScope=" + flag(p.selectionScope) + " hostExceptionsOnly=" + flag(p.hostExceptionsOnly) +
+         " endMarkAfterFailure=" + flag(p.endMarkAfterFailure) + " endMarkInRun=" + flag(p.endMarkInRun) +
+         " eventLoop=" + loop(p.eventLoop) + " keepFinishedCreateMark=" + flag(p.keepFinishedCreateMark) +
+         " debugToken=" + text(p.debugToken) + " restoreFinishedImportance=" + flag(p.restoreFinishedImportance) +
          " keepReturnedResult=" + flag(p.keepReturnedResult) +
          " createMarkImportantForRuns=" + flag(p.createMarkImportantForRuns) +
          " initRuleEngine=" + flag(p.initRuleEngine) + " editStatusHoldsResult=" + flag(p.editStatusHoldsResult) +
@@ -76,15 +76,15 @@
   const char* set;
   const char* undo;
   const char* remove;
-  // Null only in the testwiz row, where it prints as null.
+  // Null in the testwiz row and in the row of defaults, where it prints as null.
   const char* help;
-  bool selectionScope, undoCancelledEdit, hostExceptionsOnly, endMarkAfterFailure, endMarkInRun;
+  bool selectionScope, hostExceptionsOnly, endMarkAfterFailure, endMarkInRun;
   // One of "none", "afterCreateRun" or "afterEveryCreate", the names that loop() gives.
   const char* eventLoop;
   bool keepFinishedCreateMark;
   // Null in every row except the Mirror Certification one.
   const char* debugToken;
-  bool undoCancelledCreate, restoreFinishedImportance, keepReturnedResult, createMarkImportantForRuns;
+  bool restoreFinishedImportance, keepReturnedResult, createMarkImportantForRuns;
   bool initRuleEngine, editStatusHoldsResult, markEndReported;
 };
 
@@ -96,11 +96,10 @@
          " editVisibility=" + std::to_string(r.editVisibility) + " markImportant=" + flag(r.markImportant) +
          " markInRun=" + flag(r.markInRun) + " set=" + r.set + " undo=" + r.undo + " remove=" + r.remove +
          " helpContext=" + text(r.help) + " selectionScope=" + flag(r.selectionScope) +
-         " undoCancelledEdit=" + flag(r.undoCancelledEdit) + " hostExceptionsOnly=" + flag(r.hostExceptionsOnly) +
+         " hostExceptionsOnly=" + flag(r.hostExceptionsOnly) +
          " endMarkAfterFailure=" + flag(r.endMarkAfterFailure) + " endMarkInRun=" + flag(r.endMarkInRun) +
          " eventLoop=" + r.eventLoop + " keepFinishedCreateMark=" + flag(r.keepFinishedCreateMark) +
-         " debugToken=" + text(r.debugToken) + " undoCancelledCreate=" + flag(r.undoCancelledCreate) +
-         " restoreFinishedImportance=" + flag(r.restoreFinishedImportance) +
+         " debugToken=" + text(r.debugToken) + " restoreFinishedImportance=" + flag(r.restoreFinishedImportance) +
          " keepReturnedResult=" + flag(r.keepReturnedResult) +
          " createMarkImportantForRuns=" + flag(r.createMarkImportantForRuns) +
          " initRuleEngine=" + flag(r.initRuleEngine) + " editStatusHoldsResult=" + flag(r.editStatusHoldsResult) +
@@ -124,63 +123,63 @@
 
 // clang-format off
 const Row kRows[] = {
-  // source, mark, visibility create/edit, important, in run, set, undo, delete, help, scope, undo cancelled edit,
-  // host exceptions only, end after failure, end in run, event loop, keep finished create mark, debug token,
-  // undo cancelled create, restore finished importance, keep returned result, create mark important for runs,
-  // initialise the rule engine, the edit status holds the result, mark end reported
+  // source, mark, visibility create/edit, important, in run, set, undo, delete, help, scope, host exceptions only,
+  // end after failure, end in run, event loop, keep finished create mark, debug token, restore finished importance,
+  // keep returned result, create mark important for runs, initialise the rule engine, the edit status holds the
+  // result, mark end reported
   {"zr_saewiz_ui", "Occupant Packaging", 0, 1, false, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_occupant_packaging", true, true, false, true, false, "none", true, nullptr, true, false, false, false, true, true, false},
+   "DSN_zr_occupant_packaging", true, false, true, false, "none", true, nullptr, false, false, false, true, true, false},
   {"zr_saewiz_ui", "Occupant Packaging", 1, 1, false, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_occupant_packaging", true, true, false, true, false, "none", false, nullptr, true, false, false, false, true, true, false},
+   "DSN_zr_occupant_packaging", true, false, true, false, "none", false, nullptr, false, false, false, true, true, false},
   {"zr_saepgwiz_ui", "Vehicle Packaging", 0, 1, false, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_vehicle_packaging", true, true, false, true, false, "afterEveryCreate", true, nullptr, true, false, false,
+   "DSN_zr_vehicle_packaging", true, false, true, false, "afterEveryCreate", true, nullptr, false, false,
    true, true, true, false},
   {"zr_elwiz_ui", "Eyellipse", 0, 1, false, true, kSetError, kUndoError, kDeleteError,
-   "DSN_zr_eyellipse", true, false, false, false, false, "afterCreateRun", true, nullptr, true, false, false, false, true, true, false},
+   "DSN_zr_eyellipse", true, false, false, false, "afterCreateRun", true, nullptr, false, false, false, true, true, false},
   {"zr_hpdwiz_ui", "H-Point Design Tool", 0, 1, false, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_H_point_design_tool", true, true, false, true, false, "afterEveryCreate", true, nullptr, true, false, false,
+   "DSN_zr_H_point_design_tool", true, false, true, false, "afterEveryCreate", true, nullptr, false, false,
    false, true, true, false},
   {"zr_hrwiz_ui", "Driver Hand Control Reach", 0, 1, true, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_maximum_reach_zone", true, true, false, false, false, "afterEveryCreate", true, nullptr, true, false, false,
+   "DSN_zr_maximum_reach_zone", true, false, false, false, "afterEveryCreate", true, nullptr, false, false,
    false, true, true, false},
   {"zr_siwiz_ui", "Stone Impingement", 0, 1, false, true, kSetError, kUndoError, kDeleteError,
-   "DSN_zr_stone_impingement", true, false, true, true, false, "afterEveryCreate", true, nullptr, true, false, false,
+   "DSN_zr_stone_impingement", true, true, true, false, "afterEveryCreate", true, nullptr, false, false,
    false, true, true, false},
   {"zr_stlnwiz_ui", "Seat Lines", 0, 0, true, false, kSetError, kUndoError, kDeleteError,
-   "DSN_zr_seatlines", true, false, false, false, false, "afterEveryCreate", true, nullptr, true, false, false, false, true, true, false},
+   "DSN_zr_seatlines", true, false, false, false, "afterEveryCreate", true, nullptr, false, false, false, true, true, false},
   {"zr_2dmwiz_ui", "2D Manikin", 0, 1, true, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_2dmanikin", true, true, false, true, false, "afterEveryCreate", true, nullptr, true, false, false, false, true, true, false},
+   "DSN_zr_2dmanikin", true, false, true, false, "afterEveryCreate", true, nullptr, false, false, false, true, true, false},
   {"zr_sbawiz_ui", "Seat Belt Anchorages Position", 0, 1, true, false, kCantSet, kUndoError, kCantDelete,
-   "DSN_zr_seat_belt_anchorages", false, false, false, false, false, "afterEveryCreate", true, nullptr, true, false,
+   "DSN_zr_seat_belt_anchorages", false, false, false, false, "afterEveryCreate", true, nullptr, false,
    false, false, true, true, false},
   {"testwiz", "Test Wizard", 1, 1, false, true, kRaised, kRaised, kRaised,
-   nullptr, false, false, true, false, true, "none", true, nullptr, true, false, false, false, true, true, false},
+   nullptr, false, true, false, true, "none", true, nullptr, false, false, false, true, true, false},
   {"zr_mcwiz_ui", "Mirror Certification", 0, 1, false, true, kSetReported, kUndoError, kDeleteError,
-   "DSN_zr_mirror_certification", true, false, false, false, false, "afterEveryCreate", true, "MIRROR_CERT", true,
+   "DSN_zr_mirror_certification", true, false, false, false, "afterEveryCreate", true, "MIRROR_CERT",
    false, false, false, true, true, false},
   {"zr_rdwiz_ui", "Reflect Data", 0, 1, false, true, kSetReported, kIgnored, kDeleteError,
-   "DSN_zr_reflect_data", true, false, false, true, false, "afterEveryCreate", true, nullptr, false, false, false,
+   "DSN_zr_reflect_data", true, false, true, false, "afterEveryCreate", true, nullptr, false, false,
    false, true, true, false},
   {"zr_ipvwiz_ui", "Instrument Panel Visibility", 0, 1, true, false, kSetReported, kIgnored, kDeleteReported,
-   "DSN_zr_instrument_panel_visibility", true, false, false, false, false, "afterEveryCreate", true, nullptr, true,
+   "DSN_zr_instrument_panel_visibility", true, false, false, false, "afterEveryCreate", true, nullptr,
    true, false, false, true, true, false},
   {"zr_apowiz_ui", "A-Pillar Obstruction Area", 0, 1, false, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_a_pillar_obstruction", true, true, false, true, false, "afterEveryCreate", true, nullptr, true, false, true,
+   "DSN_zr_a_pillar_obstruction", true, false, true, false, "afterEveryCreate", true, nullptr, false, true,
    false, true, true, false},
   {"zr_wswiz_ui", "Windshield Vision Zone", 0, 1, true, true, kSetReported, kUndoError, kDeleteReported,
-   "DSN_zr_windshield_vision_zone", true, true, false, true, false, "afterEveryCreate", true, nullptr, true, false,
+   "DSN_zr_windshield_vision_zone", true, false, true, false, "afterEveryCreate", true, nullptr, false,
    false, false, true, true, false},
   {"zr_evewiz_ui", "Engine Envelope", 0, 1, true, true, kSetReported, kUndoReported, kDeleteReported,
-   "DSN_zr_engine_motion_envelope", false, true, false, true, false, "afterEveryCreate", true, nullptr, true, false,
+   "DSN_zr_engine_motion_envelope", false, false, true, false, "afterEveryCreate", true, nullptr, false,
    false, false, false, false, false},
   {"zr_evtwiz_ui", "Tire_Envelope", 0, 1, false, false, kSetReported, kUndoError, kDeleteReported,
-   "DSN_zr_tire_motion_envelope", false, true, false, true, false, "afterEveryCreate", true, nullptr, true, false,
+   "DSN_zr_tire_motion_envelope", false, false, true, false, "afterEveryCreate", true, nullptr, false,
    true, false, true, true, true},
   {"zr_dfvwiz_ui", "Direct Field of View", 0, 1, true, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_direct_field_of_view", true, true, true, false, false, "afterEveryCreate", true, nullptr, true, false,
+   "DSN_zr_direct_field_of_view", true, true, false, false, "afterEveryCreate", true, nullptr, false,
    false, false, true, true, false},
   {"zr_glazewiz_ui", "Glazing Shade Bands", 0, 1, false, false, kCantSet, kIgnored, kCantDelete,
-   "DSN_zr_glazing_shade_bands", true, true, false, true, false, "afterEveryCreate", true, nullptr, true, false,
+   "DSN_zr_glazing_shade_bands", true, false, true, false, "afterEveryCreate", true, nullptr, false,
    true, false, true, true, false},
 };
 // clang-format on
@@ -206,4 +205,32 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(declared[i], expected[i]);
 }
 
+// A policy that no tool has changed. A moved default is named here once, however many tools rely
+// on it.
+TEST(LaunchPolicyTest, EveryDefaultIsPinnedFieldByField) {
+  // clang-format off
+  const Row defaults = {nullptr, nullptr, 0, 1, false, false, kCantSet, kIgnored, kCantDelete,
+   nullptr, true, false, false, false, "afterEveryCreate", true, nullptr, false, false, false, true, true, false};
+  // clang-format on
+  EXPECT_EQ(describe(LaunchPolicy()), describe(defaults));
+}
+
+// The ready-made answers a row picks from, by kind and text.
+TEST(LaunchPolicyTest, EveryMarkAnswerIsPinned) {
+  EXPECT_EQ(check(tessun::kUnchecked), kIgnored);
+  EXPECT_EQ(check(tessun::kRaisedMark), kRaised);
+  EXPECT_EQ(check(tessun::kCantSetMark), kCantSet);
+  EXPECT_EQ(check(tessun::kCantDeleteMark), kCantDelete);
+  EXPECT_EQ(check(tessun::kSetMarkError), kSetError);
+  EXPECT_EQ(check(tessun::kUndoMarkError), kUndoError);
+  EXPECT_EQ(check(tessun::kDeleteMarkError), kDeleteError);
+  // No table constant covers these two, so their texts stand here.
+  EXPECT_EQ(check(tessun::kImportanceError), "internal(\"Error from UNDO_KZ_set_mark_importance: %d.\")");
+  EXPECT_EQ(check(tessun::kDeleteFeatureMarkError), "internal(\"Error from UNDO_KZ_delete_mark: %d.\")");
+  // reported() keeps the text and changes only the kind.
+  EXPECT_EQ(check(tessun::reported(tessun::kSetMarkError)), kSetReported);
+  EXPECT_EQ(check(tessun::reported(tessun::kUndoMarkError)), kUndoReported);
+  EXPECT_EQ(check(tessun::reported(tessun::kDeleteMarkError)), kDeleteReported);
+}
+
 }  // namespace launch_policy_test
